The map generation test draws every small map as a JPEG of its own, so judging a layout means opening one file for each climate and player count and holding them against each other from memory. Please also have the test write one overview picture per layout into the same output folder. It should show that layout's small maps together, climates down and player counts across, with each map's proportions of land, marsh, water and deep water visible at a glance. The single pictures, the seeds and the existing checks stay as they are, and an incomplete overview should fail the test.

The test already draws its small maps. `Draw` paints a `TerrainMap` at four pixels per tile, colours each tile by its kind, marks objects and start sites, and ends in a `SaveJpeg` to the file it is given. The check at the end of the test looks for `Coastline-Grassland-2.jpg`, so a picture's name carries a layout, a climate and a player count. Each combination is therefore a separate file.

That suits looking at one map, but not judging a layout. The questions a person asks of these pictures are comparative: whether the coast still leaves room for four players, or whether one climate crowds the bases with trees. With three player counts per climate, and four climates as an example, answering them for one layout means opening twelve files. A sheet with a row per climate and a column per player count puts the whole answer on one screen.

The cause lies in the lifetime of the picture. `Draw` is static and its `Bitmap picture` is a local, so the pixels are gone once the file is written. Nothing is left that a later step could assemble. The first need is to keep the finished picture a little longer, and the second is something that lays pictures out in a grid.

For the first need, `Draw` stops being static and hands its local bitmap to a fixture member, `smallPicture`, through `Bitmap::MoveFrom`. I do not put the picture into `MapResult`. The loop compares two results with `first == again`, and a picture has no place in that comparison; `Bitmap` also cannot be copied. A fixture member leaves the comparison and the signature of `Generate` alone.

`Draw` also frees `smallPicture` before it does anything else. If `picture.Create` fails, the assertion leaves `Draw` early, and without the `Free` the member would still hold the map drawn before. The sheet would then show the wrong map under the right climate. With the member emptied first, the size check in the sheet should catch the missing picture.

For the second need I add a small class, `MapSheet`, with `Create`, `Add` and `Save`. Reading the saved JPEG files back and pasting them together would be the other route. It would compress every map twice, and it would depend on file names that are built elsewhere. Copying the pixels with `BlitAt` before they are lost is simpler and exact.

The layout of the sheet is plain arithmetic. A small map is 80 tiles a side, so its picture is 320 pixels a side at scale 4. With a gap of 8 pixels a column takes 328, and with a bar of 8 pixels set 2 pixels under the map a row takes 338. Three columns and four rows give a sheet of 992 by 1360 pixels, which fits easily into the 16-bit width and height of `Bitmap`. `Create` fills the sheet with a dark grey, so a gap cannot be mistaken for ground.

The bar under each map shows how the tiles divide among the four terrain kinds, in the colours the map itself uses. The eye is poor at comparing scattered areas but good at comparing lengths, so the bar answers whether one map has more water than its neighbour. The counts come from the flags that `MapResult` already carries, taken with the same mask and shift constants the tile flags define. For the colours to agree, the table that is now local to `Draw` becomes the shared constant `kKindColours`, with its values unchanged.

Rounding needs some care. Suppose 6400 tiles split into 2133, 2133 and 2134 of three kinds. Computing each width on its own gives 106 pixels three times, so the bar stops at 318 and leaves a hole of two pixels. I compute the end of each part from the running total instead: 2133 tiles end at 106, 4266 at 213 and 6400 at 320. The parts are then 106, 107 and 107 pixels wide, and the last one always ends at the edge of the map. The largest product, 6400 times 320, is 2,048,000 and fits in an `int32_t`.

In the test loop the climate needs a row number, so the loop runs over an index and binds `climate` to `climates[row]`. The visiting order is the same, and the rise of `seed` within the loop is untouched, so every combination keeps its seed. The column is `players - 2`, because the counts run from two to four. For example, the second climate with three players lands in row 1 and column 1, with its top left corner at 336 across and 346 down. Today the same map ends up only in its own file.

The place of the call to `Add` matters. The loop generates the first climate with four players a second time to check that one seed repeats, and that run probably draws its picture again. I add the map to the sheet before this second run, so the picture and the flags come from the same `first` result. `Save` comes after the climate loop and before the large map of the layout, when all cells have been offered.

An incomplete sheet must not pass quietly. `Add` asserts the picture's side and the number of flags. It counts a map only after both assertions hold. `Save` then expects the count to equal rows times columns, and it expects `SaveJpeg` to return 0, as `Draw` does for a single picture. If one map is refused, the sheet is still written with an empty cell, which helps whoever looks into the failure.

The final block gains an existence check for the sheet of Coastline beside the one for the single picture. It pins the file name and the folder. It is the weaker of the checks, since a file left by an earlier run could probably satisfy it, so the result of `SaveJpeg` is what shows that the current run wrote the sheet.

I do not pin pixels of the sheets. The maps depend on the layout data, and fixed pixel values would break with each harmless change to that data. What the test should hold is that each layout gets a sheet, that each sheet has all its maps, and that all the checks on the maps themselves still run as before. Memory stays modest too, because a sheet lives only for one pass of the layout loop and the fixture keeps a single small picture.

@@ -1,5 +1,6 @@
 // Every default layout in every climate generated inside the real Game on the built data: each succeeds, the kinds
-// follow the layout, the seas are big enough, one seed repeats, and each small map is drawn to the test output.
+// follow the layout, the seas are big enough, one seed repeats, and each small map is drawn to the test output, once
+// by itself and once on a sheet with the other small maps of its layout.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -55,8 +56,75 @@
   return names;
 }
 
-// The fixture holds the picture folder and Generate, which makes one map on the running game,
-// checks it and returns a copy of what can be compared.
+// The side of the smallest map in tiles, the pixels a tile takes in the pictures, and the side of
+// a small map's picture.
+constexpr int32_t kSmallMapSide = 80;
+constexpr int32_t kPictureScale = 4;
+constexpr int32_t kSmallPictureSide = kSmallMapSide * kPictureScale;
+// The colours of the terrain kinds in the pictures, by the number of the kind.
+constexpr uint32_t kKindColours[4] = {0x5A9A3C, 0x6B7A3A, 0x3A78C8, 0x1E3C8C};
+
+// The small maps of one layout in one picture: a row for each climate, a column for each player
+// count, and under each map a bar with the shares of the terrain kinds in their colours.
+class MapSheet {
+ public:
+  // Makes the sheet with all its cells empty; false when memory runs out.
+  bool Create(int32_t rows, int32_t columns) {
+    mapsWanted = rows * columns;
+    mapsAdded = 0;
+    if (!sheet.Create(kGap + columns * kColumnStep, kGap + rows * kRowStep)) return false;
+    sheet.Fill(kBackground);
+    return true;
+  }
+
+  // Puts a small map's picture into its cell and draws the bar from the map's tile flags.
+  void Add(const Bitmap& picture, const std::vector<uint32_t>& flags, int32_t row, int32_t column) {
+    // A map that is refused here isn't counted, so Save reports the sheet as incomplete as well.
+    ASSERT_EQ(picture.width, kSmallPictureSide);
+    ASSERT_EQ(picture.height, kSmallPictureSide);
+    ASSERT_EQ(flags.size(), static_cast<size_t>(kSmallMapSide * kSmallMapSide));
+    const int32_t left = kGap + column * kColumnStep;
+    const int32_t top = kGap + row * kRowStep;
+    sheet.BlitAt(picture, left, top);
+
+    int32_t counts[4] = {};
+    for (const uint32_t tile : flags) ++counts[((tile & TileFlag::TerrainMask) >> TileFlag::TerrainShift) & 3];
+    const int32_t barTop = top + kSmallPictureSide + kBarDistance;
+    int32_t tiles = 0;
+    int32_t from = 0;
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      // Each part ends where the running total puts it, so rounding leaves no hole and the last
+      // part ends at the map's right edge.
+      tiles += counts[kind];
+      const int32_t to = tiles * kSmallPictureSide / (kSmallMapSide * kSmallMapSide);
+      if (to > from) sheet.FillRect(left + from, barTop, left + to, barTop + kBarHeight, kKindColours[kind], 255);
+      from = to;
+    }
+    ++mapsAdded;
+  }
+
+  // Writes the sheet, which must have a map in every cell by now.
+  void Save(const std::filesystem::path& file) const {
+    EXPECT_EQ(mapsAdded, mapsWanted) << file;
+    EXPECT_EQ(SaveJpeg(file.c_str(), sheet.pixels, sheet.width, sheet.height, 90), 0) << file;
+  }
+
+ private:
+  static constexpr int32_t kGap = 8;
+  static constexpr int32_t kBarDistance = 2;
+  static constexpr int32_t kBarHeight = 8;
+  static constexpr int32_t kColumnStep = kSmallPictureSide + kGap;
+  static constexpr int32_t kRowStep = kSmallPictureSide + kBarDistance + kBarHeight + kGap;
+  // A dark grey that no terrain kind has, so a gap can't be taken for ground.
+  static constexpr uint32_t kBackground = 0x202020;
+
+  Bitmap sheet;
+  int32_t mapsWanted = 0;
+  int32_t mapsAdded = 0;
+};
+
+// The fixture holds the picture folder, the last small map's picture and Generate, which makes one
+// map on the running game, checks it and returns a copy of what can be compared.
 class MapGenerationTest : public GameTest {
  protected:
   void SetUp() override {
@@ -140,19 +208,21 @@
   }
 
   // The map four times enlarged: kinds coloured, bases tan, objects as dark dots, start sites as red squares.
-  static void Draw(TerrainMap& map, const RecordingMaker& maker, const std::filesystem::path& file) {
-    const int32_t scale = 4;
+  // The picture is written to the file and then kept in smallPicture for the layout's sheet.
+  void Draw(TerrainMap& map, const RecordingMaker& maker, const std::filesystem::path& file) {
+    const int32_t scale = kPictureScale;
+    // Emptied first, so that a failure below can't leave the map before in its place.
+    smallPicture.Free();
     Bitmap picture;
     // A failure here leaves only Draw; Generate goes on and still returns its result.
     ASSERT_TRUE(picture.Create(map.mapWidth * scale, map.mapHeight * scale));
     const uint32_t base = map.ChannelColor(String("Base"));
     const uint32_t sand = map.ChannelColor(String("Sand"));
-    const uint32_t kindColours[4] = {0x5A9A3C, 0x6B7A3A, 0x3A78C8, 0x1E3C8C};
     for (int32_t y = 0; y < map.mapHeight; ++y) {
       for (int32_t x = 0; x < map.mapWidth; ++x) {
         const uint32_t pixel = map.layoutBitmap.GetPixel(x, y);
         // The mask keeps the index within the four colours whatever TileKind returns.
-        uint32_t colour = kindColours[map.TileKind(x, y) & 3];
+        uint32_t colour = kKindColours[map.TileKind(x, y) & 3];
         if (pixel == base) colour = 0xC8AA78;
         if (pixel == sand) colour = 0xE0D090;
         picture.FillRect(x * scale, y * scale, x * scale + scale, y * scale + scale, colour, 255);
@@ -176,9 +246,11 @@
       picture.FillRect(site.column * scale - 4, site.row * scale - 4, site.column * scale + 8, site.row * scale + 8,
                        0xE02020, 255);
     EXPECT_EQ(SaveJpeg(file.c_str(), picture.pixels, picture.width, picture.height, 90), 0) << file;
+    smallPicture.MoveFrom(picture);
   }
 
   std::filesystem::path outputFolder;
+  Bitmap smallPicture;  // what Draw painted last
 };
 
 TEST_F(MapGenerationTest, EveryLayoutInEveryClimateGeneratesAndOneSeedRepeats) {
@@ -202,7 +274,11 @@
     const std::set<std::string> types(units.begin(), units.end());
     uint32_t seed = 1;
     for (const std::string& layout : layouts) {
-      for (const std::string& climate : climates) {
+      // Three columns, for two, three and four players.
+      MapSheet sheet;
+      ASSERT_TRUE(sheet.Create(static_cast<int32_t>(climates.size()), 3)) << layout;
+      for (size_t row = 0; row < climates.size(); ++row) {
+        const std::string& climate = climates[row];
         for (int32_t players = 2; players <= 4; ++players) {
           // The seed rises before use, so the first map is made from 2 * 7919 = 15838 and no two
           // combinations share one.
@@ -212,12 +288,15 @@
           // an object the game doesn't define.
           for (const std::string& object : first.objects)
             ASSERT_TRUE(types.count(object.substr(0, object.find('@')))) << object << " in " << layout;
+          // Added before the repeat run below, so the picture and the flags are of the same run.
+          sheet.Add(smallPicture, first.flags, static_cast<int32_t>(row), players - 2);
           if (players == 4 && climate == climates[0]) {
             const MapResult again = Generate(running, root, layout, climate, players, 0, seed * 7919u);
             EXPECT_TRUE(first == again) << layout;
           }
         }
       }
+      sheet.Save(outputFolder / (layout + "-sheet.jpg"));
       // One map of the largest size per layout, 200 tiles a side with four players, goes through
       // the same checks but isn't drawn.
       Generate(running, root, layout, climates[1], 4, 3, seed);
@@ -228,6 +307,7 @@
   // game that never loaded it would pass.
   EXPECT_TRUE(ran);
   EXPECT_TRUE(std::filesystem::exists(outputFolder / "Coastline-Grassland-2.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(outputFolder / "Coastline-sheet.jpg"));
 }
 
 TEST_F(MapGenerationTest, WithoutARecorderTheWorldMakesThePlacedObjectsAndOneSeedGivesOneWorld) {
